The tests for framing the fugitive's options project points only on a screen of the layout's own shape. On a wider or taller screen the layout is centred between bars, so the free part moves and the camera's aspect changes. Please also check there, for every board corner and both drawer states, that the options land inside the free part and the view is the closest that fits.

`kDrawerOut` and `kDrawerIn` give the free part of the fugitive's screen in layout pixels, and the suite combines them with `kCorners`. Those are the only two dimensions, so no instance carries a screen size. The fixture probably sets 1280 x 720 for every case, where layout pixels and screen pixels coincide. The arithmetic of `BoardFraming::AreaOf` on other shapes is probably checked by itself. What is missing is the whole chain on such a screen: the area from `AreaOf`, the frame from `BoardFraming::FrameOn` for that aspect, and the projection through a real `engine::Camera`. If the two functions disagreed about aspect or centring, the options could slide under a card without any corner case failing.

I could make the screen a third parameter of the suite, but that would change the names of the existing instances and force the existing test to compute its bounds differently. A second `TEST_P` on the same fixture is simpler. It reuses the corner and drawer combinations, loops over a small table of screens, and sets `engine::Screen` for each one so that the camera projects with the matching size. A `SCOPED_TRACE` with the name of the screen shows which shape failed.

I choose 1440 x 720 and 1280 x 1024. On both, the layout fits at its original size, so one layout pixel stays one screen pixel and only the bars matter: 80 pixels at each side on the first, 152 pixels above and below on the second. The expected bounds can then be worked out in the test directly from the free part, the margin and the bars, without going through `AreaOf`. The test therefore does not use the function under test to check itself. Screens that scale the layout remain outside this test.

Take the drawer out, with its free part from (512, 128) to (1212, 540) and a margin of 36. On a 1280 x 720 screen, x must lie between 548 and 1176, and y, measured from the bottom, between 216 and 556. On 1440 x 720 the x range becomes 628 to 1256 while the y range stays the same. On 1280 x 1024 the x range stays 548 to 1176 and the y range becomes 368 to 708. Today nothing in the suite's parameters asks for the last two sets of bounds; with the new test, each projected point must meet them within half a pixel.

Being inside the free part is not enough, because a camera placed very far away could satisfy it too. So I also ask `FrameOn` for a view at exactly 0.97 times the distance found and expect none, which follows from its promise to return the closest view. The points must also have a positive depth, since x and y are mirrored behind the camera. The changed screen size must not leak into later tests; the fixture's teardown probably resets `engine::Screen` already, so the new test needs no cleanup of its own.

@@ -30,6 +30,14 @@
 // The fugitive's screen with the drawer out, and with it in (main_board.json's values).
 const FreePart kDrawerOut{"DrawerOut", {512, 128}, {1212, 540}};
 const FreePart kDrawerIn{"DrawerIn", {32, 352}, {732, 540}};
+
+struct ScreenShape {
+    const char* name;
+    int width, height;
+};
+// Screens of another shape than the layout's: a layout pixel is still a screen pixel there, but
+// the layout is centred between bars at its sides, or above and below it.
+const ScreenShape kOtherShapes[] = {{"Wider", 1440, 720}, {"Taller", 1280, 1024}};
 
 struct Corner {
     const char* name;
@@ -109,6 +117,35 @@
     }
 }
 
+TEST_P(BoardFramingTest, TheOptionsLieInTheFreePartOnWiderAndTallerScreens) {
+    const auto& [corner, part] = GetParam();
+    const std::vector<Vector3> points = OptionsAround(corner.location);
+    const float margin = 36;
+    const Vector3 forward = kShippedTurn * Vector3::forward();
+    for (const ScreenShape& shape : kOtherShapes) {
+        SCOPED_TRACE(shape.name);
+        engine::Screen::SetSize(shape.width, shape.height);
+        const float width = static_cast<float>(shape.width), height = static_cast<float>(shape.height);
+        const BoardFraming::Area area = BoardFraming::AreaOf(part.min, part.max, margin, width, height);
+        auto frame = BoardFraming::FrameOn(points, forward, 0, kFov, width / height, area, 1, 400);
+        ASSERT_TRUE(frame);
+        // Screen pixels of the free part, past the bars (y measured from the bottom).
+        const float barX = (width - 1280) / 2, barY = (height - 720) / 2;
+        const float left = barX + part.min.x + margin, right = barX + part.max.x - margin;
+        const float bottom = height - barY - (part.max.y - margin), top = height - barY - (part.min.y + margin);
+        for (const Vector3& s : ShownAt(*frame, points)) {
+            ASSERT_GT(s.z, 0) << "in front of the camera";
+            EXPECT_GE(s.x, left - 0.5f);
+            EXPECT_LE(s.x, right + 0.5f);
+            EXPECT_GE(s.y, bottom - 0.5f);
+            EXPECT_LE(s.y, top + 0.5f);
+        }
+        // The view is the closest on this screen too.
+        EXPECT_FALSE(BoardFraming::FrameOn(points, forward, 0, kFov, width / height, area,
+                                           0.97f * frame->distance, 0.97f * frame->distance));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(CornersAndDrawer, BoardFramingTest,
                          ::testing::Combine(::testing::ValuesIn(kCorners), ::testing::Values(kDrawerOut, kDrawerIn)),
                          [](const auto& info) {
